A gain just below zero, such as -0.04 dB, reads as "-0.0", although a zero gain is meant to read "0.0". Percent and degree texts do not have this problem, so the units disagree. Typed text has the same flaw: "-0", or a negative number too small for a double, is read as negative zero, and that sign can travel on into a value's text. A value that rounds to zero should read as plain zero in the decimal texts, and typed zeros should come back as ordinary zero. All other texts and readings should stay as they are.

The decimal texts all come straight from `juce::String (value, decimals)`. That constructor rounds the digits but keeps the sign of the value it was given. `formatGain (-0.04)` therefore gives "-0.0": the one digit that would justify the minus has been rounded away, and the minus stays. For a user this is a small but visible oddity, because "-0.0" and "0.0" look like two different settings of the same control.

`formatWhole` does not have the problem, though nothing says so. It rounds with `std::nearbyint` and then converts to `juce::int64`, and an integer has no negative zero, so -0.4 becomes "0". The inconsistency is therefore between the units themselves. I want the decimal texts to follow the same rule, and I want a comment in `formatWhole` that states why the cast already satisfies it.

The reading side has its own source of negative zero. When the text is "-0", `std::from_chars` succeeds and yields -0.0, which `parseNumber` returns unchanged. When a negative number is too small for a double, the out-of-range branch sets `value` to 0.0 and then returns `-value`, which is again -0.0. The comparison `== 0.0` hides this, but the sign is still there for whatever formats the value next. In the editor that is probably the slider's own text, after the slider has limited the number to its range.

For the texts, I prefer to decide on the finished string rather than on the number. Comparing the value against half a unit of the last decimal would repeat the rounding rule of `juce::String` in a second place, and the two could disagree exactly at the boundary. Rounding the value first would have a similar risk, since multiplying and dividing by ten introduces errors of its own. Once the text exists, the question is simple: if it starts with a minus and consists of nothing but "-", "0" and ".", the sign carries no information and can go. `fixedText` does this, and `formatRate`, `formatBpm` and `formatGain` all go through it.

Checking with `containsOnly ("-0.")` is deliberately stricter than checking that no digit from 1 to 9 occurs. A negative infinity also has no such digit in its text, and dropping its sign would turn it into a different value. With the strict check, a text containing letters is returned as it came. -0.06 is also untouched, because it rounds to "-0.1" and that text has a digit other than zero.

Rates are not negative in normal use, since the rate parameter runs from 0.01 to 60 Hz, so the helper should rarely matter for `formatRate` and `formatBpm`. I still route them through it, so that every decimal text follows one rule. In `formatBpm` the number of decimals is still chosen from the unrounded `bpm >= 1000.0`, so 2 Hz still reads "120.00" and 20 Hz still reads "1200.0".

In `parseNumber` the out-of-range branch mixes two questions: whether the number was too large or too small, and which sign the answer gets. The sign only matters for the large case. I move this into `readingOutOfRange`, which skips a leading minus and then looks for a non-zero digit before the point. If it finds one, the result is `DBL_MAX` or `-DBL_MAX`; if it reaches the point or the end without one, the result is 0.0 with no sign. For a minus followed by "0.", several hundred zeros and a 1, the branch gives -0.0 today and will give 0.0. A minus followed by several hundred nines gives `-DBL_MAX` both before and after.

The successful path needs its own treatment, because "-0" and "-0.00" never reach that branch. Returning `value == 0.0 ? 0.0 : value` covers both, since negative zero compares equal to zero. Adding 0.0 would have the same effect in the default rounding mode, but it looks like a mistake that someone might tidy away. A non-zero reading such as -12.5 passes through unchanged.

Tests should compare `formatGain` texts directly: -0.04 and -0.0 give "0.0", -0.06 gives "-0.1", and -12.0 still gives "-12.0". For the readings, an equality check is not enough, because -0.0 equals 0.0. The test has to check `std::signbit` for "-0", "-0.00" and the tiny negative number. What I still have to check is whether any stored reference text elsewhere expects "-0.0"; that is unlikely, because the documented zero gain is "0.0".

@@ -7,12 +7,37 @@
 
 namespace br::valueText
 {
-juce::String formatRate (double hz) { return juce::String (hz, 2); }
+namespace
+{
+/** The value with a fixed number of decimals. A negative value that rounds to zero
+    reads as plain zero: "0.0", not "-0.0". */
+juce::String fixedText (double value, int decimals)
+{
+    // Decided on the finished text, so that the rounding is done in one place only.
+    const juce::String text (value, decimals);
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+    return text;
+}
+
+/** What a number outside a double's range reads as: the largest double, with the
+    number's sign, when a non-zero digit comes before the point, else plain zero. */
+double readingOutOfRange (const char* begin, const char* end)
+{
+    const bool negative = *begin == '-';
+    for (auto* c = begin + (negative ? 1 : 0); c < end && *c != '.'; ++c)
+        if (*c != '0')
+            return negative ? -DBL_MAX : DBL_MAX;
+    return 0.0;
+}
+} // namespace
+
+juce::String formatRate (double hz) { return fixedText (hz, 2); }
 
 juce::String formatBpm (double hz)
 {
     const auto bpm = hz * 60.0;
-    return juce::String (bpm, bpm >= 1000.0 ? 1 : 2);
+    return fixedText (bpm, bpm >= 1000.0 ? 1 : 2);
 }
 
 double parseNumber (const juce::String& text)
@@ -29,26 +54,20 @@
         return 0.0;
 
     if (error == std::errc::result_out_of_range || ! std::isfinite (value))
-    {
-        // Too large when a non-zero digit comes before the point, else too small.
-        const bool negative = kept[0] == '-';
-        bool large = false;
-        for (auto* c = begin + (negative ? 1 : 0); c < end && *c != '.'; ++c)
-            large = large || *c != '0';
-        value = large ? DBL_MAX : 0.0;
-        return negative ? -value : value;
-    }
-    return value;
+        return readingOutOfRange (begin, end);
+
+    // "-0" gives negative zero, which equals zero but would carry its sign along.
+    return value == 0.0 ? 0.0 : value;
 }
 
 double parseBpm (const juce::String& text) { return parseNumber (text) / 60.0; }
 
-juce::String formatGain (double db) { return juce::String (db, 1); }
+juce::String formatGain (double db) { return fixedText (db, 1); }
 
 juce::String formatWhole (double value)
 {
     // nearbyint rounds in the current mode, which is to-nearest-even unless someone
-    // changed it.
+    // changed it. An integer has no negative zero, so -0.4 reads "0" without more ado.
     return juce::String ((juce::int64) std::nearbyint (value));
 }
 
